Make `math::WrapTime` serve times that run backwards as cheaply as times that run forwards. Today both overloads send every negative time to `std::fmod`, and the `turns` overload divides when a time drops into the previous pass. Results must still match `std::fmod`, including the sign of zero. For negative times under 2^28 periods in magnitude, `turns` should hold the whole periods in that magnitude.

Both overloads of `WrapTime` exist to avoid the library call, but their first test contains `!(t >= 0)`, so a negative time always ends in `std::fmod`. The overload with `turns` also assumes that time only rises. It tries `turns` and then `turns + 1`, and anything else reaches `std::floor(double(t) / p)`. A loop played in reverse therefore pays for a division each time it crosses into an earlier pass, and for the library call on each step once its time is below zero.

The arithmetic does not need a positive time. `std::fmod` is odd in its first argument, so the remainder of a negative time is the remainder of its magnitude with the sign of `t`. I take `std::fabs(t)` as `at`, run the existing steps on it and finish with `std::copysign`. Calling the function again with `-t` and negating the result would be shorter, but it would also negate a NaN that `std::fmod` returns for a bad period, and I want the fallback to receive the caller's own `t`. The range test becomes `!(at < period * 268435456.f)`, which is also true for a NaN time or an infinite one, so those still go to `std::fmod`.

For the previous pass I add a third attempt with `turns - 1`, guarded by `turns > 0` so that the unsigned value cannot wrap around. The exactness argument in the comment holds for any whole number of periods under 2^28, so this remainder is as exact as the other two, and the check for [0, period) accepts only the right count. The attempt comes last, so a time in the current or the next pass takes the same path as before.

Take a period of 3. For `t` = -7.5 the present code returns -1.5 through `std::fmod` and leaves `turns` alone. With `turns` at 0, the new code finds 2 whole periods in 7.5, stores 2 and returns -1.5. If the time then moves to -5.75, the attempts with 2 and 3 periods give negative remainders, and the one with 1 period gives 2.75, so `turns` becomes 1 and the result is -2.75 without a division. A positive 5.75 with `turns` at 2 needs the division today and takes the same short path afterwards. For `t` = -6 the remainder is zero, and `std::copysign` makes it the -0 that `std::fmod` gives.

The one difference that a caller can notice is that `turns` is now updated for negative times within the range, where it used to keep its old value. It is only a hint for the next call, so a later result cannot change. The existing tests compare both overloads with `std::fmod`. They should also cover falling times that cross zero, exact negative multiples compared by sign bit, and a `turns` value that is one too high, with the stored count checked afterwards.

@@ -110,38 +110,50 @@
 // For 0 <= t and a period above 0 the remainder t - n x period is a multiple of
 // the period's last bit spanning under 53 bits while t / period < 2^28, so double
 // arithmetic gives it exactly, and it fits a float, as fmod's result always does.
+// A negative t has the remainder of its magnitude with the sign of t (-0 for a zero).
 float math::WrapTime(float t, float period) {
-    if (!(t >= 0) || !(period > 0) || !(t < period * 268435456.f)) return std::fmod(t, period);
-    if (t < period) return t;
+    const float at = std::fabs(t);
+    if (!(period > 0) || !(at < period * 268435456.f)) return std::fmod(t, period);
+    if (at < period) return t;
     const double p = period;
-    double r = double(t) - std::floor(double(t) / p) * p;
+    double r = double(at) - std::floor(double(at) / p) * p;
     // The quotient may round to the next whole number either way.
     if (r < 0) r += p;
     else if (r >= p) r -= p;
-    return float(r);
+    return std::copysign(float(r), t);
 }
 
 // Any whole number of periods under 2^28 gives the remainder exactly (above);
-// the right one is the one that leaves it in [0, period).
+// the right one is the one that leaves it in [0, period). For a negative t, `turns`
+// counts the periods in its magnitude.
 float math::WrapTime(float t, float period, uint32_t& turns) {
     constexpr uint32_t kMostTurns = 268435456;
-    if (!(t >= 0) || !(period > 0) || !(t < period * 268435456.f)) return std::fmod(t, period);
-    if (t < period) {
+    const float at = std::fabs(t);
+    if (!(period > 0) || !(at < period * 268435456.f)) return std::fmod(t, period);
+    if (at < period) {
         turns = 0;
         return t;
     }
     const double p = period;
     if (turns < kMostTurns - 1) {
-        double r = double(t) - double(turns) * p;
-        if (r >= 0 && r < p) return float(r);
-        r = double(t) - double(turns + 1) * p;
+        double r = double(at) - double(turns) * p;
+        if (r >= 0 && r < p) return std::copysign(float(r), t);
+        r = double(at) - double(turns + 1) * p;
         if (r >= 0 && r < p) {
             ++turns;
-            return float(r);
+            return std::copysign(float(r), t);
+        }
+        // The pass before: the time runs towards zero.
+        if (turns > 0) {
+            r = double(at) - double(turns - 1) * p;
+            if (r >= 0 && r < p) {
+                --turns;
+                return std::copysign(float(r), t);
+            }
         }
     }
-    double n = std::floor(double(t) / p);
-    double r = double(t) - n * p;
+    double n = std::floor(double(at) / p);
+    double r = double(at) - n * p;
     if (r < 0) {
         r += p;
         n -= 1;
@@ -150,7 +162,7 @@
         n += 1;
     }
     turns = uint32_t(n);
-    return float(r);
+    return std::copysign(float(r), t);
 }
 
 } // namespace ct
